The tests that check how many out-of-range messages a refused index logs each handle the standard-error capture by hand. The capture has to start before the calls whose messages are wanted, its text may be taken only once, and both tests repeat the same count of the same message text. These rules live only in comments, so a new refusal check can easily get them wrong. The tests should state just the requests and the number of refusals expected. Every existing check and expected count must stay as it is.

Two tests count the messages that a refused index leaves in the log. Both do it in the same three steps: they declare a StderrText object named err, make the requests that should be refused, and then pass err.take() to countOf together with the text "out of range". The only things that differ are the requests and the expected number. Everything else is repeated set-up, and the searched text is written out in both tests.

The awkward part is that StderrText depends on where it is declared. Its constructor calls CaptureStderr, so a declaration that looks passive decides which messages are counted. If a request moves above that line, its message is missed and the count comes out too low. The struct has no destructor that ends the capture, so a test that leaves before take() keeps standard error redirected, and GoogleTest allows only one such capture at a time. Calling take() a second time is also wrong. The struct explains these rules in comments, but its interface enforces none of them.

I want the capture to have a visible beginning and end around the requests. A small function template, refusalsLoggedBy, takes a callable, starts the capture, runs the callable, ends the capture and returns how often "out of range" occurs in the text. The tests then pass a lambda with their requests and compare the returned number. The start and the single take are fixed in one place, and the searched text is written once.

One alternative is to keep StderrText and give it a destructor that drops an untaken capture. That handles the early exit, but the position of the declaration still matters and both tests still repeat the search. Another is a gtest macro that wraps the statements, but a template with a lambda does the same without preprocessor tricks. I make it a template rather than accept std::function, because the callable is used only inside the call and needs no type erasure or extra include. I keep countOf as a separate function, since searching a string and managing a capture are different jobs.

For the key rows, the requests are getButton(7), getText(2, 0) and getText(0, -1). Today they run after err is constructed, the captured text holds three messages, countOf returns 3, and that is compared with 3. With the helper, the same three requests run inside the lambda, refusalsLoggedBy returns 3, and the test compares refusals with 3. For the sliders, getSlider(2) leaves one message, so the present lines compare 1 with 1 and the new ones do the same. The null checks stay beside their requests in both tests.

I keep those null checks inside the lambda as EXPECT_EQ, so a failure still points at the line of the request concerned, and the remaining requests still run. If someone later writes an ASSERT there, it returns from the lambda only, and the capture is still ended before the test continues. I store the result in a local variable instead of putting the lambda into the outer EXPECT_EQ. That avoids nesting one assertion macro in another, which would put the whole lambda into the failure text.

One case is no better than before: if a request throws, the capture stays open, just as it does today when an exception skips take(). These look-ups are documented to answer null with one log line, so I do not expect an exception there and leave out a guard for it. The requests must also not capture standard error themselves, because two captures cannot be open together. I state that in the comment above the helper, since it is the one rule that a caller still has to know.

No test needs to be added, because the two existing ones already pin down what matters: a count of exactly 3 for three refusals and exactly 1 for a single one. A helper that started the capture too late would report fewer, and both tests would fail. The helper must be defined after countOf, because it calls that function with arguments that do not depend on the template parameter. Nothing else uses StderrText once both tests have moved over, so the struct can go, and its remaining useful remark about GoogleTest moves to the helper's comment.

@@ -15,15 +15,6 @@
 
 using RepeatedLayoutTest = HudTest;
 
-// Captures the log's standard-error copy.
-struct StderrText {
-    // Capturing starts with construction, so the object has to exist before the calls whose
-    // messages are wanted. GoogleTest allows one such capture at a time.
-    StderrText() { ::testing::internal::CaptureStderr(); }
-    // Ends the capture and hands over the text, so it is called once for each object.
-    std::string take() { return ::testing::internal::GetCapturedStderr(); }
-};
-
 int countOf(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -31,6 +22,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Runs the calls while the log's standard-error copy is captured and answers how many refused
+// indices they logged. GoogleTest allows one such capture at a time, so the calls must not
+// capture standard error themselves.
+template <class Calls> int refusalsLoggedBy(Calls calls)
+{
+    ::testing::internal::CaptureStderr();
+    calls();
+    return countOf(::testing::internal::GetCapturedStderr(), "out of range");
 }
 
 } // namespace
@@ -106,11 +107,12 @@
 
     // Each refused request logs one message, so the three calls below must give exactly three.
     // Columns 0 and 1 are the only texts.
-    StderrText err;
-    EXPECT_EQ(rows.getButton(7), nullptr);
-    EXPECT_EQ(rows.getText(2, 0), nullptr);
-    EXPECT_EQ(rows.getText(0, -1), nullptr);
-    EXPECT_EQ(countOf(err.take(), "out of range"), 3);
+    const int refusals = refusalsLoggedBy([&rows] {
+        EXPECT_EQ(rows.getButton(7), nullptr);
+        EXPECT_EQ(rows.getText(2, 0), nullptr);
+        EXPECT_EQ(rows.getText(0, -1), nullptr);
+    });
+    EXPECT_EQ(refusals, 3);
     rows.shutDown();
 }
 
@@ -122,9 +124,10 @@
     EXPECT_EQ(rows.getSlider(1), rows.getChild("slider_2_1"));
     // The same y shows that the slider lies in the row of its texts.
     EXPECT_EQ(rows.getSlider(1)->position().y, rows.getText(1, 1)->position().y);
-    StderrText err;
-    EXPECT_EQ(rows.getSlider(2), nullptr);
-    EXPECT_EQ(countOf(err.take(), "out of range"), 1);
+    const int refusals = refusalsLoggedBy([&rows] {
+        EXPECT_EQ(rows.getSlider(2), nullptr);
+    });
+    EXPECT_EQ(refusals, 1);
     rows.shutDown();
 
     IngameCtrlHUD2T1BN none;
